BoxCentreAngles gives useless directions when the box is very narrow. If the corners share an x coordinate, or are one pixel apart in x, both angles come back as 0 wherever the points lie. At a width of two to five pixels the angles are far too coarse. An arc or pie in such a box therefore loses its start and end directions.

Please support boxes less than six pixels wide, so that both directions are measured as usefully as DirectionAngle measures them. Boxes six pixels wide or more, and DirectionAngle itself, must keep their present results.

BoxCentreAngles measures each direction with VectorAngle, and the first vector it passes is (halfWidth, 0). The box's own half width therefore serves as the reference ray. That works for a box of ordinary size, but it ties the quality of the angle to the width of the box, although the direction of the ray is always straight right and does not depend on the width at all.

The half width is an integer division by 2, so a box of width 0 or 1 gets halfWidth 0. VectorAngle is documented to return 0 when either vector has length 0, so angleOf returns 0 for any point. The test on point.y() > my cannot help, because it also requires angle > 0.

Widths 2 to 5 give a half width of 1 or 2, which is hardly better. VectorAngle rounds the three side lengths to integers before it applies the law of cosines, and it returns 0 when the far ends are less than 3 apart. With a ray of 1 pixel, the rounded third side can differ from the rounded distance to the point only by about one unit, so the cosine jumps between a few values and most directions are lost.

Take corners (100, 100) and (100, 200), with the centre at (100, 150). The point (100, 100) is straight above the centre and (100, 200) is straight below it. Today both give 0. With a ray of 200 pixels the sides are 200, 50 and a third side that rounds to 206, so the cosine is 64 / 20000 and the angle is 90. The lower point has the same unsigned angle, and the existing reflex step turns it into 270.

A second case shows the coarseness. Corners (99, 100) and (101, 200) have the same centre and a half width of 1. The point (135, 115) lies 35 right and 35 up, which is 45 degrees. Today the sides are 1, 49 and 49, the cosine is 1 / 98, and the result is 89. With a ray of 200 the sides are 200, 49 and 169, the cosine is 13840 / 19600, and the result is 45.

DirectionAngle already answers the same kind of question with a fixed ray of 200 pixels to the right. I want to reuse that length for narrow boxes instead of inventing another one, so it becomes the constant kReferenceRay, used by both functions. The angle then means what it meant before: the new ray runs through the same point level with the centre and only extends further.

Using 200 for every box would be simpler, but it would shift rounding in boxes that already work, and results for those must stay as they are. So I need a limit. I take 3, because that is the separation below which VectorAngle treats two far ends as one. A ray shorter than that is too short for VectorAngle to give more than coarse angles. A half width of 3 or more is used unchanged, so a box 6 pixels wide keeps its ray and a box 5 pixels wide gets the longer one.

I put the choice into a small helper, BoxReferenceRay, that takes the two corners. It can use IntAbs for the width, because the difference is already formed in 64 bits; this gives the same value as the present conditional for corners in either order. A second helper, AngleFromRight, takes the ray and a 64-bit offset and makes the VectorAngle call for both functions. DirectionAngle currently subtracts in double, and subtracting in 64 bits first gives the same numbers, since differences of two ints are exact either way.

The reflex handling stays separate in the two functions. DirectionAngle gives 360 for a point to the right and slightly lower, while BoxCentreAngles keeps such a point at 0 through its angle > 0 test. Merging them would change one of those conventions. With the longer ray an unsigned angle is still 0..180, so the box results remain within 0..359. A point exactly at the centre still gives 0, because its own vector has no length.

The visible effect reaches callers that pass narrow boxes. The crop transforms take their arc angles from BoxCentreAngles, so an arc in a box less than six pixels wide will probably start and end at different angles than before, which is the aim. I still have to check whether anything there relies on getting two zeros for a flat box. The function's signature does not change.

Tests should pin the zero-width box at 90 and 270, the two-pixel box at 45, and the zero-width box again with its corners swapped. A box 6 pixels wide should be compared with its present result to hold the limit in place, next to the existing expectations for wide boxes. For DirectionAngle, a point straight above and one straight below are enough to show that the shared constant changes nothing.

@@ -3,6 +3,8 @@
  * differences are formed in 64-bit or double before they reach VectorLength and VectorAngle, so
  * points near the plane's edges stay measurable. The direction functions turn VectorAngle's
  * unsigned 0..180 result into a full turn, using the side of the reference line the point lies on.
+ * Their reference ray always runs to the right; its length only decides how fine the angle is, so
+ * a box too narrow to supply a usable ray is measured with the fixed one instead.
  */
 #include "figures/Measures.h"
 
@@ -15,6 +17,34 @@
 namespace kel {
 
 using figmath::Wide;
+
+namespace {
+
+// Length in pixels of the reference ray when no box supplies one. VectorAngle rounds the side
+// lengths to integers, so a ray of a few pixels would leave only a handful of distinct angles.
+constexpr std::int64_t kReferenceRay = 200;
+
+// VectorAngle takes far ends less than 3 pixels apart as one point; a ray shorter than that is
+// of no use as a reference.
+constexpr std::int64_t kShortestRay = 3;
+
+// Length of the reference ray for the box with corners c1 and c2, given in any order: half the
+// width of the box, or the fixed length when the box is less than 6 pixels wide.
+std::int64_t BoxReferenceRay(QPoint c1, QPoint c2)
+{
+    const std::int64_t halfWidth = IntAbs(std::int64_t{c1.x()} - c2.x()) / 2;
+    return halfWidth < kShortestRay ? kReferenceRay : halfWidth;
+}
+
+// Unsigned angle 0..180 between a ray of the given length to the right and the offset (dx, dy),
+// both drawn from the same point.
+int AngleFromRight(std::int64_t ray, std::int64_t dx, std::int64_t dy)
+{
+    return VectorAngle(static_cast<double>(ray), 0.0, static_cast<double>(dx),
+                       static_cast<double>(dy));
+}
+
+} // namespace
 
 std::optional<int> PointDistance(QPoint p1, QPoint p2)
 {
@@ -39,10 +69,10 @@
 
 int DirectionAngle(QPoint origin, QPoint p)
 {
-    // The reference ray points 200 pixels to the right of the origin; working
+    // The reference ray points kReferenceRay pixels to the right of the origin; working
     // on differences keeps origins near the edge of the plane measurable.
-    const int angle = VectorAngle(200.0, 0.0, static_cast<double>(p.x()) - origin.x(),
-                                  static_cast<double>(p.y()) - origin.y());
+    const int angle = AngleFromRight(kReferenceRay, std::int64_t{p.x()} - origin.x(),
+                                     std::int64_t{p.y()} - origin.y());
     // Screen y grows downward, so a point below the origin takes the reflex angle: a point
     // straight below gives 90, which becomes 270.
     return p.y() > origin.y() ? 360 - angle : angle;
@@ -52,12 +82,11 @@
 {
     const std::int64_t mx = (std::int64_t{c1.x()} + c2.x()) / 2;
     const std::int64_t my = (std::int64_t{c1.y()} + c2.y()) / 2;
-    const std::int64_t halfWidth =
-        (c1.x() > c2.x() ? std::int64_t{c1.x()} - c2.x() : std::int64_t{c2.x()} - c1.x()) / 2;
+    // Example corners (100,100) and (100,200): the half width is 0, so the fixed ray is used and
+    // the corners themselves read 90 and 270.
+    const std::int64_t ray = BoxReferenceRay(c1, c2);
     auto angleOf = [&](QPoint point) {
-        const int angle =
-            VectorAngle(static_cast<double>(halfWidth), 0.0, static_cast<double>(point.x() - mx),
-                        static_cast<double>(point.y() - my));
+        const int angle = AngleFromRight(ray, point.x() - mx, point.y() - my);
         // The angle > 0 test keeps a point level with the centre on its right at 0 rather than
         // 360, so results stay 0..359.
         return point.y() > my && angle > 0 ? 360 - angle : angle;
